The drawer's search bar can show a look that contradicts its state. When the host answers no to ending editing, `setTextFieldEditing(false)` still leaves the bar in its resting look. The field keeps the focus while Cancel has moved off the bar, so the user has no visible way out. When a resting bar is widened, Cancel stays at the old edge and appears inside the bar.

The bar should return to its editing look when the host refuses, and a resting Cancel button should stay just past the right edge as the bar's width changes. Switches that the host allows should look as they do today.

`setTextFieldEditing` does two jobs in a fixed order. It first gives the glass, the box, the field and the Cancel button the look that was asked for, and then, if that look is the resting one, it calls `resignFirstResponder` on the field. The result of that call is ignored, and this is the cause of the first problem.

The field may refuse to resign. `textFieldShouldEndEditing` passes the question to the host and returns `*answer` when there is one, so an explicit no comes back as false. The text field is documented to go through its delegate, and `resignFirstResponder` returns a bool, so a refusal most likely shows up as false with `isEditing()` still true. By then the resting skins and frames are already in place.

Take a bar 320 pt wide with its box at x = 10, in the editing look. The box is 235 wide and Cancel is at 10 + 235 + 11 = 256. The host refuses to end editing. Under the present lines the box ends up 258 wide and Cancel at x = 320, outside the bar, although the field still takes input. Under the new lines the same call passes through those values and then returns to 235 and 256, with the focus skin on the box and the dark glass.

The simplest idea would be to resign first and change the look only on success. I reject it because the existing order is deliberate: whatever runs when editing ends must find the resting skins and frames already set. A host that reads the bar in its end-of-editing callback would otherwise see the editing frames. So the resting look still goes on first, and only a refusal brings the editing look back.

Asking the delegate before touching any view is the other obvious route. The field would then ask again while resigning, so the host would hear the same question twice for one switch. A host that shows an alert in its answer would show it twice. Reading the outcome of the one resignation avoids that.

The condition needs both parts. A false result alone is not enough, because a field that was not being edited might also answer false, and such a bar must stay at rest. `isEditing()` alone is not enough either: a callback that runs during a successful resignation could start editing again, and that new session has its own switch to make. I therefore restore the editing look only when the resignation failed and the field is still editing.

To put a look back I need the code that applies it without the code that moves the focus. I move the skins and frames into a file-local function, `applyLook`, which takes the bar and the wanted look. The bar's public accessors reach all the views it needs, so the class declaration stays as it is. Recomputing the editing frames is better than restoring a snapshot, because the field may already be editing when the bar still has the resting look, and a snapshot would then bring back the wrong one.

The second problem has a different cause. Cancel's resting position depends on the bar's width, but the present lines work it out only when the switch runs. The old comment describes a bar stretched to 480 pt that rests its button at 480 rather than at the 320 it was loaded with, and that holds only after a call to `setTextFieldEditing(false)`. If a resting bar goes from 320 to 480 without a switch, Cancel stays at x = 320, now inside the bar, next to a field that nobody is editing.

The view class already has a tool for this. With `FlexibleLeftMargin` as its only flexible bit, a subview absorbs a change in its superview's width in its left margin. The button at x = 320 in a 320 pt bar then moves to x = 480 when the bar becomes 480 wide, and back to 320 when it shrinks again.

The mask must not be permanent. While the field is edited, Cancel belongs 11 pt to the right of the box, and the box's editing width is the constant 235. If the left margin stayed flexible, widening the bar by 160 during editing would carry the button from 256 to 416 and leave a wide gap. The editing look therefore sets `AutoresizingNone`, and the resting look sets `FlexibleLeftMargin`. Since the mask belongs to the look, it goes into `applyLook` with the rest.

A freshly loaded bar needs the mask too, because it may be stretched before anybody searches. `awakeFromNib` already sets the resting skins on the box and the glass, so I let it call `applyLook` with false instead. The resting positions come out as the field at 55, the box at 258 wide and Cancel at the bar's width, which are the resting values of the layout. The comment above the `awakeFromNib` call should say that it now needs the subviews' frames as well as the subviews themselves.

`ZSSearchDisplayController` drives the bar through `setTextFieldEditing` with both values, probably inside an animation block. In the refused case two sets of frame changes then happen in one block, and the last one wins, so the final frames are right. The block's completion may report false because animations were replaced, and it still has to be checked how the controller treats that, and whether it considers itself inactive after a refusal. Switches that succeed set the same frames and skins as before.

A test for the refusal should use a host that answers false to `zorvelSidebarSearchBarShouldEndEditing`, start editing in a window, and call `setTextFieldEditing(false)`. It should expect the field to be editing still, the box to be 235 wide, Cancel at x = 256 on a 320 pt bar, and the focus skin on the box. It should also count the questions and expect one. With the answer changed to true, or with no host at all, the same call should end with a box 258 wide and Cancel at 320.

For the width, a test should load a bar, set its frame to 480 wide without any switch, and expect Cancel at x = 480. Next it should switch to editing, resize the bar to 320, and expect Cancel to stay at 256. A last switch to rest should put it at 320. Calling `setTextFieldEditing(false)` on a field that was never focused deserves a case as well, since it must leave the resting look whatever the resignation returns.

@@ -1,10 +1,12 @@
 /*
  * Builds the drawer's search bar in code, switches it between its resting and editing looks, and
  * relays the text field's questions to the host. Loading creates the subviews, wires a field
- * delegate that holds the facade by reference, and only then applies the skins and the button
- * title. From then on the switch reads the current frames, lets a pure function work out the new
- * ones and writes them back, so it can run inside an animation. The host is looked up through the
- * facade at each question, so one set or replaced later is heard at once.
+ * delegate that holds the facade by reference, and only then applies the resting look and the
+ * button title. From then on the switch reads the current frames, lets a pure function work out
+ * the new ones and writes them back, so it can run inside an animation. The look follows the
+ * field: when the host refuses to end editing, the bar goes back to its editing look. At rest the
+ * Cancel button keeps just past the bar's right edge, also when the bar is resized. The host is
+ * looked up through the facade at each question, so one set or replaced later is heard at once.
  */
 #include "ZorvelSidebar/ZSSearchBar.h"
 
@@ -22,6 +24,26 @@
 constexpr double kEditingBoxWidth = 235;
 constexpr double kRestingBoxWidth = 258;
 constexpr double kCancelGap = 11;
+
+// Gives the bar one of its two looks: the skins, the frames and the way the Cancel button follows
+// the bar's width. It leaves the focus alone, so it also serves to put the editing look back when
+// the field did not give the focus up.
+void applyLook(const ZSSearchBar& bar, bool editing) {
+    bar.magnifyingGlass().setSkinName(editing ? kZSSearchIconDarkSkin : kZSSearchIconLightSkin);
+    bar.searchBoxCenter().setSkinName(editing ? kZSSearchBoxFocusSkin : kZSSearchBoxSkin);
+    // The bar's present width goes in, so a bar stretched to 480 pt rests its Cancel button at x =
+    // 480 rather than at the 320 it was loaded with.
+    const ZSSearchBarFrames frames = ZSSearchBarFramesForEditing(
+        editing,
+        {bar.searchField().frame(), bar.searchBoxCenter().frame(), bar.cancelButton().frame()},
+        bar.bounds().size.width);
+    bar.searchField().setFrame(frames.field);
+    bar.searchBoxCenter().setFrame(frames.box);
+    bar.cancelButton().setFrame(frames.cancel);
+    // At rest the button moves with the bar's right edge, so a wider bar does not uncover it. While
+    // editing it belongs beside the box, whose width is fixed, and stays where it is.
+    bar.cancelButton().setAutoresizingMask(editing ? ui::AutoresizingNone : ui::FlexibleLeftMargin);
+}
 }  // namespace
 
 // Works on a copy and touches no view, so the result depends on the arguments alone. With the box
@@ -57,6 +79,8 @@
     void textFieldDidBeginEditing(ui::TextField&) override {
         if (ZorvelSidebarSearchDelegate* d = host()) d->zorvelSidebarSearchBarTextDidBeginEditing(sidebar_);
     }
+    // After a no the field goes on editing, and setTextFieldEditing(false) goes back to the
+    // editing look.
     bool textFieldShouldEndEditing(ui::TextField&) override {
         if (ZorvelSidebarSearchDelegate* d = host())
             if (auto answer = d->zorvelSidebarSearchBarShouldEndEditing(sidebar_)) return *answer;
@@ -125,33 +149,31 @@
     // Held in fieldDelegate_ so that it stays alive for as long as the bar does.
     bar->fieldDelegate_ = std::make_shared<FieldDelegate>(sidebar);
     bar->searchField_->setDelegate(bar->fieldDelegate_);
-    // Comes last because it dereferences the subviews made above.
+    // Comes last because it dereferences the subviews made above and works from the frames they
+    // were given.
     bar->awakeFromNib();
     return bar;
 }
 
 void ZSSearchBar::awakeFromNib() {
     backgroundImage_->setSkinName(kZSSearchBarBackgroundSkin);
-    searchBoxCenter_->setSkinName(kZSSearchBoxSkin);
-    magnifyingGlass_->setSkinName(kZSSearchIconLightSkin);
+    // The resting look, by the same code as every later switch. The frames come out as loaded; the
+    // Cancel button also starts to follow the bar's right edge.
+    applyLook(*this, false);
     highlightBar_->setSkinName(kZSSearchHighlightSkin);
     cancelButton_->setTitle(ZSLocalizedString("Cancel"), ui::ControlStateNormal);
 }
 
 void ZSSearchBar::setTextFieldEditing(bool editing) {
-    magnifyingGlass_->setSkinName(editing ? kZSSearchIconDarkSkin : kZSSearchIconLightSkin);
-    searchBoxCenter_->setSkinName(editing ? kZSSearchBoxFocusSkin : kZSSearchBoxSkin);
-    // The bar's present width goes in, so a bar stretched to 480 pt rests its Cancel button at x =
-    // 480 rather than at the 320 it was loaded with.
-    const ZSSearchBarFrames frames = ZSSearchBarFramesForEditing(
-        editing, {searchField_->frame(), searchBoxCenter_->frame(), cancelButton_->frame()},
-        bounds().size.width);
-    searchField_->setFrame(frames.field);
-    searchBoxCenter_->setFrame(frames.box);
-    cancelButton_->setFrame(frames.cancel);
+    applyLook(*this, editing);
+    if (editing) return;
     // Focus goes last, so whatever runs when editing ends finds the resting skins and frames
     // already set.
-    if (!editing) searchField_->resignFirstResponder();
+    const bool resigned = searchField_->resignFirstResponder();
+    // The host may have refused to end editing. The field then still has the focus, and the user
+    // needs the Cancel button, so the editing look returns. A field that was not being edited
+    // stays at rest whatever it answered.
+    if (!resigned && searchField_->isEditing()) applyLook(*this, true);
 }
 
 }  // namespace pellam::sidebar
